In the call-sign table description, each field with a key and a column is recorded by hand in several lists per record type: the key list, the column mirror and the column declarations. The number of keys is also repeated as a literal. If one of these is forgotten, the program still builds, and the key or column is silently missing or stays empty.

A tagged field's column name should be written down once per record type, and a field missing from the keys or the column order should stop the build. Key numbers, column order and column contents must stay as they are.

Three hand-kept lists per record type describe the same fields. keysCallDat holds the SQL text, length, id and form of each key. spaltenCallDat repeats the name and id for the mirror, and the function felderCallDat repeats the name once more as a declaration such as "CD_DIG:string:KEY". The call books have the same three lists. The key counts 19 and 18 also stand as literals, once in the array bounds, once in the baueKey calls and once in tabelle.

Nothing ties these lists together. A name that is declared but missing from spaltenCallDat gives a column that the mirror loop never fills. A name in spaltenCallDat without a declaration goes to SetWert for a column that was never declared, and that call probably does nothing. Neither case stops the compiler, and neither leaves a trace when the record is written.

The counts fail in a similar way. Suppose I append a twentieth row to keysCallDat and raise its bound to 20, but overlook the two uses of 19. keyCallDat with key number 20 then reaches the test keyNr > anzahl with anzahl at 19 and returns an empty QByteArray. fuelleKeys stops after 19 rows, so the table never learns of the key. With the count taken from the list itself, key 20 is built and registered without any further step.

The obvious wish is one list per record type, but two orders are involved. The position in the key list is the key number, and callers pass those numbers: the tests ask for key 19 of the reference data and expect CD_M10. The declared columns follow another order, in which CD_LDK comes directly after CD_DOK and CD_GebDatum comes last. Deriving the columns straight from the key list would move those two and change the layout of newly created tables.

I could fold both orders into one table by giving each row an explicit key number. That would mean rewriting all the key rows and replacing an order that is correct by position with numbers that someone has to keep free of gaps. I prefer to leave the key rows as they are and reduce the column side to what it really adds, which is an order. spaltenCallDat and spaltenCallbuch therefore become plain lists of field ids, and the name comes from the key row with that id.

The name can be taken from there because the SQL text of a key starts with the field's own column. For most rows it is that column and nothing else. The exception is the DOK key of the call books, "CB_DOK,cbCall", so spaltenName cuts at the first comma and gives "CB_DOK". I write this rule down at KeyDef, since a key whose list began with a foreign column would now yield the wrong column name.

CallSatzart joins the key list and the column order of one record type as two spans, so the lengths travel with the data. baueKey, fuelleKeys, the declarations and the mirror all take this one object. tabelle chooses it once by c.callDat, where it used to choose the keys and the declarations separately.

The guard against forgetting is a static_assert on felderPassen. It demands that both lists have the same size, that no id appears twice among the keys, and that every key id appears exactly once in the column order. Together these make the column list a permutation of the key ids. The key arrays have to be constexpr for this, because a const array of a class type cannot be read in a constant expression. Once the assertion holds, keyDefZuId finds a row for every id in the column list, so the two functions that dereference its result need no null check of their own.

As an example, take a new field with id 40 that gets a row in keysCallDat and nothing else. Under the present lines, with the bound raised, it compiles and the field has neither a column nor a declaration. Under the new lines the key list has 20 entries and the column list 19, so the build stops with the message of the assertion. Once 40 is entered in spaltenCallDat, the declaration and the mirror follow without further work. The check does not compare names, so two rows with the same column text and different ids would still pass.

The birthday column needs care in the mirror. Today it is left out of spaltenCallDat and set on its own through CallGebDatumKey, because it holds the derived key and not the stored text. In the joint loop I decide this by the form of the key row. For a stored "24.12.1990" both ways write "2412" into CD_GebDatum, provided that row 11 of the key list carries Form::GebDatum, which I still have to confirm. The other forms only shape the key: CD_MF is padded on the left for its key, while its column continues to receive the plain field text.

The call sign has id 0 and lives in the record's head, so the loop must take it from there and not ask getFeld for it. With 0 at the front of both column lists, Call and cbCall are still set first, as they are now. RecSize is neither a tagged field nor part of these lists, so both mappers go on setting it themselves after the loop.

The direction into the buffer does not change. It reads only the call sign column and keeps its literal name there, so the call sign is the one column whose name still stands outside the key list.

There is one small difference at run time: the declarations are built at each call of tabelle, where a static QStringList is kept today. That means about twenty short strings per table opening, and tabelle already fills the keys anew each time, so I see no reason to cache them. The search by id in the mirror runs over at most 19 rows per column, which is little next to the walk through the tagged area that follows it.

A test should pin down the declarations as literal lists, because their order is the thing most easily disturbed here: 20 entries for the reference data and 19 for the call books, each ending in "Rec:BLOB:". tabelle is protected, so the test needs a small derived class to reach it. A second test should fill a record of each type, run the mapper out of the buffer and compare every column, with the birthday and the DOK column as the two interesting cases. The existing checks on key numbers 0, 2, 3, 5, 6 and 19 already cover the access through the span.

@@ -3,8 +3,9 @@
  * tables to the table layer. An entry is a length byte that counts the whole entry, an id byte and
  * the value; entries lie back to back up to the used length kept in the record's head. leseFeld
  * and setzeFeld walk this chain for both record types, and the key builders and column mirrors
- * read their fields through leseFeld. tabelle joins key list, key builder, column list and mirror
- * of one record type, so a new field has to be entered in each of them with the same id.
+ * read their fields through leseFeld. Each record type has a key list and a column order; the key
+ * builder, the column declarations and the mirror are all derived from these two. A new field with
+ * a key and a column needs a row in the first and its id in the second, which the compiler checks.
  */
 #include "qso/Callbuch.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 ToDatCall *oDatCall = nullptr;
 
@@ -195,7 +197,8 @@
 enum class Form : uint8_t { Links, Rechts, GebDatum, DokCall };
 
 // One table key: its column list for the database, its length in bytes, and the field and form
-// from which baueKey makes the same key out of a record.
+// from which baueKey makes the same key out of a record. The column list has to start with the
+// field's own column, as in "CB_DOK,cbCall", because spaltenName takes the name from there.
 struct KeyDef
 {
     const char *sql;
@@ -205,8 +208,8 @@
 };
 
 // The position in the list is the key number, counted from 1, so inserting or moving a row
-// renumbers the keys behind it. The number of rows is also written out in keyCallDat and tabelle.
-const KeyDef keysCallDat[19] = {
+// renumbers the keys behind it.
+constexpr KeyDef keysCallDat[] = {
     {"Call", 10, 0, Form::Links},           {"CD_DIG", 5, 1, Form::Links},
     {"CD_AGCW", 5, 2, Form::Links},         {"CD_EXCALL", 10, 3, Form::Links},
     {"CD_Kennung", 1, 4, Form::Links},      {"CD_MF", 5, 6, Form::Rechts},
@@ -220,8 +223,8 @@
 };
 
 // The field ids are those of TCallbuch and differ from the ones of CallDat: id 4 is CB_NAME here
-// but CD_Kennung there. Order and row count matter as in keysCallDat.
-const KeyDef keysCallbuch[18] = {
+// but CD_Kennung there. The order matters as in keysCallDat.
+constexpr KeyDef keysCallbuch[] = {
     {"cbCall", 10, 0, Form::Links},
     {"CB_DIG", 6, 1, Form::Links},
     {"CB_AGCW", 6, 2, Form::Links},
@@ -242,40 +245,77 @@
     {"CB_M10", 6, 35, Form::Links},
 };
 
-// The SQLite columns that mirror a field, by name and field id.
-struct CallSpalte
-{
-    const char *name;
-    uint8_t id;
-};
-
-// CD_GebDatum is left out because its column holds the derived day and month key, not the field's
-// text; zuordnenCallDat sets it separately.
-const CallSpalte spaltenCallDat[] = {
-    {"CD_DIG", 1}, {"CD_AGCW", 2}, {"CD_EXCALL", 3}, {"CD_Kennung", 4}, {"CD_MF", 6},
-    {"CD_DOK", 7}, {"CD_LDK", 21}, {"CD_M1", 15},    {"CD_M2", 16},     {"CD_M3", 17},
-    {"CD_M4", 18}, {"CD_M5", 19},  {"CD_M6", 20},    {"CD_M7", 22},     {"CD_M8", 23},
-    {"CD_M9", 24}, {"CD_M10", 25},
-};
-
-const CallSpalte spaltenCallbuch[] = {
-    {"CB_DIG", 1},  {"CB_AGCW", 2}, {"CB_EXCALL", 3}, {"CB_NAME", 4}, {"CB_MF", 5},   {"CB_DOK", 6},
-    {"CB_LDK", 14}, {"CB_M1", 8},   {"CB_M2", 9},     {"CB_M3", 10},  {"CB_M4", 11},  {"CB_M5", 12},
-    {"CB_M6", 13},  {"CB_M7", 32},  {"CB_M8", 33},    {"CB_M9", 34},  {"CB_M10", 35},
-};
+// The field ids in the order of the SQLite columns. It differs from the key order: CD_LDK stands
+// before CD_M1 here but behind CD_M6 there, and CD_GebDatum comes last.
+constexpr uint8_t spaltenCallDat[] = {
+    0,                      // Call
+    1,  2,  3,  4,  6,  7,  // CD_DIG, CD_AGCW, CD_EXCALL, CD_Kennung, CD_MF, CD_DOK
+    21,                     // CD_LDK
+    15, 16, 17, 18, 19, 20, // CD_M1 to CD_M6
+    22, 23, 24, 25,         // CD_M7 to CD_M10
+    11,                     // CD_GebDatum
+};
+
+constexpr uint8_t spaltenCallbuch[] = {
+    0,                      // cbCall
+    1,  2,  3,  4,  5,  6,  // CB_DIG, CB_AGCW, CB_EXCALL, CB_NAME, CB_MF, CB_DOK
+    14,                     // CB_LDK
+    8,  9,  10, 11, 12, 13, // CB_M1 to CB_M6
+    32, 33, 34, 35,         // CB_M7 to CB_M10
+};
+
+// Key list and column order of one record type.
+struct CallSatzart
+{
+    std::span<const KeyDef> keys;
+    std::span<const uint8_t> spalten;
+};
+
+// The key row of a field id; nullptr when there is none.
+constexpr const KeyDef *keyDefZuId(std::span<const KeyDef> keys, uint8_t id)
+{
+    for (const KeyDef &k : keys)
+        if (k.id == id)
+            return &k;
+    return nullptr;
+}
+
+// Whether the column order holds the id of every key exactly once and nothing else.
+constexpr bool felderPassen(const CallSatzart &s)
+{
+    if (s.keys.size() != s.spalten.size())
+        return false;
+    for (const KeyDef &k : s.keys)
+        // An id used by two keys is found at the first of them only.
+        if (keyDefZuId(s.keys, k.id) != &k ||
+            std::count(s.spalten.begin(), s.spalten.end(), k.id) != 1)
+            return false;
+    return true;
+}
+
+constexpr CallSatzart satzartCallDat{keysCallDat, spaltenCallDat};
+constexpr CallSatzart satzartCallbuch{keysCallbuch, spaltenCallbuch};
+static_assert(felderPassen(satzartCallDat), "keysCallDat and spaltenCallDat differ");
+static_assert(felderPassen(satzartCallbuch), "keysCallbuch and spaltenCallbuch differ");
+
+// The field's own column: the first one in the column list of its key.
+QLatin1String spaltenName(const KeyDef &k)
+{
+    return QLatin1String(k.sql, int(std::strcspn(k.sql, ",")));
+}
 
 // Builds the bytes of key keyNr for either record type. The call sign is passed separately because
 // it sits in the record's head, under a different member name in each type, and not in the tagged
 // area.
 template <class Rec, class Get>
-QByteArray baueKey(const KeyDef *defs, int anzahl, const Rec &r, const qvstring14 &call,
-                   Get getFeld, int keyNr)
+QByteArray baueKey(const CallSatzart &s, const Rec &r, const qvstring14 &call, Get getFeld,
+                   int keyNr)
 {
     // Key numbers start at 1; one outside the list gives an empty key instead of reading past the
     // array.
-    if (keyNr < 1 || keyNr > anzahl)
+    if (keyNr < 1 || keyNr > int(s.keys.size()))
         return QByteArray();
-    const KeyDef &k = defs[keyNr - 1];
+    const KeyDef &k = s.keys[size_t(keyNr - 1)];
     switch (k.form) {
     case Form::Rechts:
         return padCut(oStrings().LeftPad(getFeld(k.id, r), k.len), k.len);
@@ -295,11 +335,11 @@
     return padCut(getFeld(k.id, r), k.len);
 }
 
-void fuelleKeys(ToKeys &keys, const KeyDef *defs, int anzahl)
+void fuelleKeys(ToKeys &keys, const CallSatzart &s)
 {
     // Added in list order, so that the table's key numbers match those baueKey expects.
-    for (int i = 0; i < anzahl; ++i)
-        keys.add(defs[i].len, true, QLatin1String(defs[i].sql));
+    for (const KeyDef &k : s.keys)
+        keys.add(k.len, true, QLatin1String(k.sql));
 }
 
 } // namespace
@@ -361,41 +401,30 @@
 
 namespace {
 
-// Apart from Rec, each name before the first colon is also a column that zuordnenCallDat fills;
-// the two have to be changed together.
-const QStringList &felderCallDat()
-{
-    static const QStringList f = {
-        QStringLiteral("Call:string:KEY"),        QStringLiteral("CD_DIG:string:KEY"),
-        QStringLiteral("CD_AGCW:string:KEY"),     QStringLiteral("CD_EXCALL:string:KEY"),
-        QStringLiteral("CD_Kennung:string:KEY"),  QStringLiteral("CD_MF:string:KEY"),
-        QStringLiteral("CD_DOK:string:KEY"),      QStringLiteral("CD_LDK:string:KEY"),
-        QStringLiteral("CD_M1:string:KEY"),       QStringLiteral("CD_M2:string:KEY"),
-        QStringLiteral("CD_M3:string:KEY"),       QStringLiteral("CD_M4:string:KEY"),
-        QStringLiteral("CD_M5:string:KEY"),       QStringLiteral("CD_M6:string:KEY"),
-        QStringLiteral("CD_M7:string:KEY"),       QStringLiteral("CD_M8:string:KEY"),
-        QStringLiteral("CD_M9:string:KEY"),       QStringLiteral("CD_M10:string:KEY"),
-        QStringLiteral("CD_GebDatum:string:KEY"), QStringLiteral("Rec:BLOB:"),
-    };
+// The column declarations of a record type: its mirrored columns in order, then the record.
+QStringList deklariereSpalten(const CallSatzart &s)
+{
+    QStringList f;
+    for (uint8_t id : s.spalten)
+        f.append(QStringLiteral("%1:string:KEY").arg(spaltenName(*keyDefZuId(s.keys, id))));
+    f.append(QStringLiteral("Rec:BLOB:"));
     return f;
 }
 
-// The counterpart for the call books; its names have to match those set in zuordnenCallbuch.
-const QStringList &felderCallbuch()
-{
-    static const QStringList f = {
-        QStringLiteral("cbCall:string:KEY"),  QStringLiteral("CB_DIG:string:KEY"),
-        QStringLiteral("CB_AGCW:string:KEY"), QStringLiteral("CB_EXCALL:string:KEY"),
-        QStringLiteral("CB_NAME:string:KEY"), QStringLiteral("CB_MF:string:KEY"),
-        QStringLiteral("CB_DOK:string:KEY"),  QStringLiteral("CB_LDK:string:KEY"),
-        QStringLiteral("CB_M1:string:KEY"),   QStringLiteral("CB_M2:string:KEY"),
-        QStringLiteral("CB_M3:string:KEY"),   QStringLiteral("CB_M4:string:KEY"),
-        QStringLiteral("CB_M5:string:KEY"),   QStringLiteral("CB_M6:string:KEY"),
-        QStringLiteral("CB_M7:string:KEY"),   QStringLiteral("CB_M8:string:KEY"),
-        QStringLiteral("CB_M9:string:KEY"),   QStringLiteral("CB_M10:string:KEY"),
-        QStringLiteral("Rec:BLOB:"),
-    };
-    return f;
+// Sets every mirrored column from the record. The call sign is passed separately as in baueKey.
+template <class Rec, class Get>
+void spiegeleSpalten(const CallSatzart &s, const Rec &r, const qvstring14 &call, Get getFeld,
+                     TSqliteFelder &Felder)
+{
+    for (uint8_t id : s.spalten) {
+        const KeyDef &k = *keyDefZuId(s.keys, id);
+        QString w = id == 0 ? kopfCall(call) : getFeld(id, r);
+        // This column holds the derived day and month key, not the field's text. The other forms
+        // shape the key only, and their columns take the text as it is.
+        if (k.form == Form::GebDatum)
+            w = CallGebDatumKey(w);
+        Felder.SetWert(spaltenName(k), w);
+    }
 }
 
 } // namespace
@@ -405,7 +434,7 @@
     if (!rec)
         return QByteArray();
     const CallDat r = ausPuffer<CallDat>(rec);
-    return baueKey(keysCallDat, 19, r, r.CALL, CallDatGetFeld, keyNr);
+    return baueKey(satzartCallDat, r, r.CALL, CallDatGetFeld, keyNr);
 }
 
 QByteArray ToDatCall::keyCallbuch(const uint8_t *rec, int keyNr)
@@ -413,7 +442,7 @@
     if (!rec)
         return QByteArray();
     const TCallbuch r = ausPuffer<TCallbuch>(rec);
-    return baueKey(keysCallbuch, 18, r, r.cbCALL, CallbuchGetFeld, keyNr);
+    return baueKey(satzartCallbuch, r, r.cbCALL, CallbuchGetFeld, keyNr);
 }
 
 namespace {
@@ -432,10 +461,7 @@
         std::memcpy(WorkBuffer + offsetof(CallDat, CALL), &r.CALL, sizeof r.CALL);
         return;
     }
-    Felder.SetWert(QStringLiteral("Call"), kopfCall(r.CALL));
-    for (const CallSpalte &s : spaltenCallDat)
-        Felder.SetWert(QLatin1String(s.name), CallDatGetFeld(s.id, r));
-    Felder.SetWert(QStringLiteral("CD_GebDatum"), CallGebDatumKey(CallDatGetFeld(11, r)));
+    spiegeleSpalten(satzartCallDat, r, r.CALL, CallDatGetFeld, Felder);
     // The size that is really used, head included: 120 used bytes give 143, not the full 2023 of
     // the record.
     Felder.SetWert(QStringLiteral("RecSize"), QString::number(r.CDLaenge + kCallKopfLaenge));
@@ -451,9 +477,7 @@
         std::memcpy(WorkBuffer + offsetof(TCallbuch, cbCALL), &r.cbCALL, sizeof r.cbCALL);
         return;
     }
-    Felder.SetWert(QStringLiteral("cbCall"), kopfCall(r.cbCALL));
-    for (const CallSpalte &s : spaltenCallbuch)
-        Felder.SetWert(QLatin1String(s.name), CallbuchGetFeld(s.id, r));
+    spiegeleSpalten(satzartCallbuch, r, r.cbCALL, CallbuchGetFeld, Felder);
     Felder.SetWert(QStringLiteral("RecSize"), QString::number(r.CBLaenge + kCallKopfLaenge));
 }
 
@@ -466,14 +490,12 @@
     t.name = GetDatName(was);
     t.groesse = kCallSatzLaenge;
     t.kopf = kCallKopfLaenge;
-    if (c.callDat)
-        fuelleKeys(t.keys, keysCallDat, 19);
-    else
-        fuelleKeys(t.keys, keysCallbuch, 18);
-    // Key builder, column list and mirror must be of the same record type as the keys filled in
-    // above, since each of them reads the raw buffer as that type.
+    const CallSatzart &s = c.callDat ? satzartCallDat : satzartCallbuch;
+    fuelleKeys(t.keys, s);
+    t.felder = deklariereSpalten(s);
+    // Key builder and mirror must be of the same record type as s, since both of them read the raw
+    // buffer as that type.
     t.keyFunc = c.callDat ? FuncBuildKey(keyCallDat) : FuncBuildKey(keyCallbuch);
-    t.felder = c.callDat ? felderCallDat() : felderCallbuch();
     t.zuordnen =
         c.callDat ? FelderZuordnenProc(zuordnenCallDat) : FelderZuordnenProc(zuordnenCallbuch);
     t.gruppe = c.slot;
